Several tests of expression results look at only part of what comes back. A list may be checked by its count and one or two members, a matrix by a few elements, and a bundle rebuilt from its written constructor by one element of one member. The error code of the string expressions is not read. A wrong value in the unread part would pass unnoticed. These tests should compare the whole string, list, matrix or rebuilt bundle, keep exact comparisons exact, and report a missing matrix or list as a failed check. A few more string expressions should be covered too.

The tests for scalars and series go through the `scalar()` and `series()` helpers of the `Data` fixture, and `series()` hands back the full array as a vector. Matrices, lists and strings have no such helper. Each test calls `generate_matrix`, `generate_list` or `generate_string` itself, picks a few elements to look at, and frees the result by hand. What gets checked therefore depends on how much the author cared to write at that spot.

The lists show the gap best. For `x z..w y(-1 to -2)` the test reads the count, which is 5, and then `l[4]` and `l[5]`. The first three members are not read. If the expression gave 2, 3, 4 and the two lags instead of 1, 3, 4 and the two lags, the present checks would all pass. With a comparison of the whole list against 1, 3, 4, `y1`, `y2`, the same result fails, and gtest prints both lists.

The same holds for the named lists. `L` is built from x and y and then extended by w, but only its count of 3 and its third member are checked, so a list 2, 1, 4 would pass. `A = dataset` is checked by its count alone. The element taken from `LL` is likewise checked by its count, although the element is a copy of `L` and its members are known to be 1, 2, 4.

For matrices, the typed assignment test is a good example. After the subtraction `m` should be {-1,6;7,8}, and the test reads -1, 6 and 8. The 7 at row 2, column 1 is the one element left out, and it is half of what `m[2,] = {8, 9}` writes. If that assignment stored only the 9 and left a 0 in the first column, `m` would end as {-1,6;-1,8} and the test would still pass. Comparing against -1, 7, 6, 8 in column order catches it.

I want one function that takes a matrix pointer and compares size and elements, because the matrices come from different owners. Some are new and must be freed, while those from `get_matrix_by_name` and `sikvo_bundle_get_matrix` belong to the library. A function that only reads suits both. On top of it, a fixture method can evaluate an expression, check the error code, compare and free, which covers the literal table, `{x, y}` and `$coeff`.

Tolerance needs care. The table of matrix literals and the QR test compare with 1e-12, while the other matrix checks use `EXPECT_EQ`. Using 1e-12 everywhere would quietly loosen the second group. So the tolerance is a parameter whose default of 0 asks for exact values, and the table and the QR test pass 1e-12 explicitly. `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0, and a NaN result still fails against a number.

The present loop over the matrix table protects itself from reading past `m->val` by putting the size test into the loop condition. When the number of elements differs, the values are skipped. I keep that protection but make it an assertion on the number of elements, placed after the checks of rows and columns, so all the facts about the shape are reported before the comparison stops. The assertion also catches a table row whose listed values do not match its own size.

A missing result deserves a proper failure as well. The present code asserts that `L` exists, but it reads `get_list_by_name("A")[0]` and the elements of `m` without such a check, so a missing object would end the whole test program. The matrix comparison asserts that the pointer is not null, and the function that turns a list into a vector gives an empty vector for a null list. None of the expected lists is empty, so a null list always fails the comparison.

There is a small change in how the table behaves on failure. Today a nonzero error code ends the test at the first bad expression. With the check inside a fixture method, the loop goes on to the next expression, so one run names all the bad ones. Because the method can then reach its end with a null matrix, it frees the matrix only when there is one.

The error code in the matrix method can start at -1, as it does in `scalar()`. The model accessor test shows that `generate_matrix` writes 0 on success, since `err` is nonzero after the failed `$ess` and is asserted to be 0 after `$coeff`. I have no such evidence for `generate_string` and `generate_list`, so there it starts at 0 and only a reported failure counts. For strings that is already more than now, because the two present calls pass `&err` and do not read it.

The rebuilt bundle is the other weak spot. The text `_(extra=6, m={1,2}, n=3, name="abc")` is run again as a constructor, and then only the second element of `m` is read from the copy. A constructor that lost `name` or gave `n` another value would pass. I want to check the number of keys and all four members, and then write the copy out again and compare it with the first text. `err` has to be reset before this, because the preceding check deliberately leaves it nonzero.

For the array of strings, the present checks are the count plus the length of the second element, which add up to 5. Reading the three elements as "a", "bc" and "d" after the refused `S[1] = 5` also shows that the refusal leaves the array alone. The new string cases stay close to what the tests already use: `$pi` through `%g` gives "3.14159", and a string member of a bundle literal is read with the dot. Both should hold, since the scalar cases probably already rely on the same forms.

The remaining expected values follow from the data. With the sample starting at index 4, `{x, y}` holds 5 to 8 and their squares 25, 36, 49, 64. `sikvo_matrix_data_subset` over rows 1 to 4 without the missing z leaves 2, 4, 5 for x and 10, 30, 40 for z, and both column names can be checked. The coefficients are 1.5 and -2 in one column, and `q` is {3,6}.

In the QR test the product can be compared with the literal itself, 1, 3, 5, 2, 4, 7 by columns, and Q'Q with the full identity, where the first diagonal element is unchecked today. The signs of the factors stay out of it, as they do now. I considered adding a separate test that repeats these expressions with complete checks, but that would leave the partial checks in place beside it and state each expectation twice. Strengthening the existing tests keeps one place for each expression.

@@ -17,6 +17,33 @@
 
 namespace {
 
+
+using ids = std::vector<int>;
+
+// The members of a list without the count in element 0; a null list gives none.
+ids ids_of(const int *l)
+{
+    return l ? ids(l + 1, l + 1 + l[0]) : ids();
+}
+
+// Compares the size and each element, the values listed column by column as the matrix stores
+// them, NAN where the element is missing. The default tolerance of 0 asks for exact values.
+void expect_matrix(const sikvo_matrix *m, int rows, int cols, const std::vector<double> &colmajor,
+                   const std::string &what, double tol = 0)
+{
+    ASSERT_NE(m, nullptr) << what;
+    EXPECT_EQ(m->rows, rows) << what;
+    EXPECT_EQ(m->cols, cols) << what;
+    // With another number of elements the loop could read past the end of m->val.
+    ASSERT_EQ((size_t) m->rows * m->cols, colmajor.size()) << what;
+    for (size_t i = 0; i < colmajor.size(); i++) {
+        if (std::isnan(colmajor[i])) {
+            EXPECT_TRUE(std::isnan(m->val[i])) << what << " [" << i << "]";
+        } else {
+            EXPECT_NEAR(m->val[i], colmajor[i], tol) << what << " [" << i << "]";
+        }
+    }
+}
 
 /* Quarterly data from 2000:1, 8 observations: x = 1..8, y = squares, z
    with a missing value at 2000:3, w to be written. */
@@ -73,6 +100,33 @@
         std::vector<double> v(s, s + (s ? d->n : 0));
         free(s);
         return v;
+    }
+    std::string string_value(const char *e)
+    {
+        int err = 0;
+        char *s = generate_string(e, d, &err);
+        EXPECT_EQ(err, 0) << e << ": " << sikvo_errmsg_get();
+        std::string copy = s ? s : "(null)";
+        free(s);
+        return copy;
+    }
+    ids list_value(const char *e)
+    {
+        int err = 0;
+        int *l = generate_list(e, d, 0, &err);
+        EXPECT_EQ(err, 0) << e << ": " << sikvo_errmsg_get();
+        ids v = ids_of(l);
+        free(l);
+        return v;
+    }
+    void check_matrix(const char *e, int rows, int cols, const std::vector<double> &colmajor,
+                      double tol = 0)
+    {
+        int err = -1;
+        sikvo_matrix *m = generate_matrix(e, d, &err);
+        EXPECT_EQ(err, 0) << e << ": " << sikvo_errmsg_get();
+        expect_matrix(m, rows, cols, colmajor, e, tol);
+        if (m != nullptr) sikvo_matrix_free(m);
     }
     // Returns the error code unchecked, so that a test can ask for success or for a certain
     // failure.
@@ -178,7 +232,6 @@
 
 TEST_F(Data, MatricesFromLiteralsAndSeries)
 {
-    int err = 0;
     struct mcase {
         const char *expr;
         int rows, cols;
@@ -212,33 +265,12 @@
         {"values({3,1,3,2})", 3, 1, {1, 2, 3}},
         {"{}", 0, 0, {}},
     };
-    for (const auto &c : cases) {
-        sikvo_matrix *m = generate_matrix(c.expr, d, &err);
-        ASSERT_EQ(err, 0) << c.expr << ": " << sikvo_errmsg_get();
-        EXPECT_EQ(m->rows, c.rows) << c.expr;
-        EXPECT_EQ(m->cols, c.cols) << c.expr;
-        // Compares values only if the size is right; with a wrong shape the loop could read past
-        // the end of m->val.
-        for (size_t i = 0; i < c.colmajor.size() && m->rows * m->cols == (int) c.colmajor.size(); i++) {
-            if (std::isnan(c.colmajor[i])) {
-                EXPECT_TRUE(std::isnan(m->val[i])) << c.expr;
-            } else {
-                EXPECT_NEAR(m->val[i], c.colmajor[i], 1e-12) << c.expr << " [" << i << "]";
-            }
-        }
-        sikvo_matrix_free(m);
-    }
+    for (const auto &c : cases) check_matrix(c.expr, c.rows, c.cols, c.colmajor, 1e-12);
 
     // The end of the sample stays at index 7, so the matrix has one row for each of observations 5
     // to 8: x = 5 in the first and y = 8*8 = 64 in the last.
     d->t1 = 4;
-    sikvo_matrix *m = generate_matrix("{x, y}", d, &err);
-    ASSERT_EQ(err, 0) << sikvo_errmsg_get();
-    EXPECT_EQ(m->rows, 4);
-    EXPECT_EQ(m->cols, 2);
-    EXPECT_EQ(sikvo_matrix_get(m, 0, 0), 5);
-    EXPECT_EQ(sikvo_matrix_get(m, 3, 1), 64);
-    sikvo_matrix_free(m);
+    check_matrix("{x, y}", 4, 2, {5, 6, 7, 8, 25, 36, 49, 64});
 }
 
 TEST_F(Data, QRDecompositionRebuildsTheMatrix)
@@ -249,12 +281,12 @@
     sikvo_matrix *Q = sikvo_matrix_QR_new(a, &R, &err);
     ASSERT_EQ(err, 0);
     sikvo_matrix *QR = sikvo_matrix_multiply_new(Q, R, &err);
+    ASSERT_EQ(err, 0);
     // The signs of the factors are not unique, so the product is compared and not Q and R
-    // themselves. The six values are the 3 x 2 elements of a.
-    for (int i = 0; i < 6; i++) EXPECT_NEAR(QR->val[i], a->val[i], 1e-12);
+    // themselves. The six values are those of the literal above, column by column.
+    expect_matrix(QR, 3, 2, {1, 3, 5, 2, 4, 7}, "QR", 1e-12);
     sikvo_matrix *QtQ = sikvo_matrix_XTX_new(Q);
-    EXPECT_NEAR(sikvo_matrix_get(QtQ, 0, 1), 0, 1e-12);
-    EXPECT_NEAR(sikvo_matrix_get(QtQ, 1, 1), 1, 1e-12);
+    expect_matrix(QtQ, 2, 2, {1, 0, 0, 1}, "Q'Q", 1e-12);
     for (sikvo_matrix *m : {a, R, Q, QR, QtQ}) sikvo_matrix_free(m);
 
     sikvo_matrix *s = generate_matrix("{1,2;2,4}", d, &err);
@@ -265,44 +297,35 @@
 TEST_F(Data, StringsListsAndBundles)
 {
     int err = 0;
-    char *s = generate_string("\"ab\" ~ \"cd\"", d, &err);
-    EXPECT_STREQ(s, "abcd");
-    free(s);
-    s = generate_string("sprintf(\"%s=%d, %.2f\", \"n\", 42, 3.14159)", d, &err);
-    EXPECT_STREQ(s, "n=42, 3.14");
-    free(s);
+    const struct { const char *expr, *want; } strings[] = {
+        {"\"ab\" ~ \"cd\"", "abcd"},
+        {"sprintf(\"%s=%d, %.2f\", \"n\", 42, 3.14159)", "n=42, 3.14"},
+        {"sprintf(\"%g\", $pi)", "3.14159"},
+        {"_(a=1, b=\"s\").b", "s"},
+    };
+    for (const auto &c : strings) EXPECT_EQ(string_value(c.expr), c.want) << c.expr;
 
     // "z..w" is the range of IDs 3 to 4, and a lag that does not exist yet is added to the dataset
     // as a new series: 1, 3, 4 and the two lags make 5 elements.
-    int *l = generate_list("x z..w y(-1 to -2)", d, 0, &err);
-    ASSERT_EQ(err, 0) << sikvo_errmsg_get();
-    ASSERT_EQ(l[0], 5);
+    ids lagged = list_value("x z..w y(-1 to -2)");
     int y1 = current_series_index(d, "y_1"), y2 = current_series_index(d, "y_2");
-    EXPECT_EQ(l[4], y1);
-    EXPECT_EQ(l[5], y2);
+    ASSERT_GT(y1, 0);
+    ASSERT_GT(y2, 0);
+    EXPECT_EQ(lagged, (ids{1, 3, 4, y1, y2}));
     EXPECT_EQ(d->Z[y2][3], 4) << "the lag series holds y(-2)";
     EXPECT_TRUE(std::isnan(d->Z[y2][1]));
-    free(l);
-    l = generate_list("y(-1)", d, 0, &err);
-    EXPECT_EQ(l[1], y1) << "an existing lag is reused";
-    free(l);
+    EXPECT_EQ(list_value("y(-1)"), (ids{y1})) << "an existing lag is reused";
     // A bare number in a list is a series ID, here 2 for y.
-    l = generate_list("x z..w 2", d, 0, &err);
-    ASSERT_EQ(err, 0) << sikvo_errmsg_get();
-    ASSERT_EQ(l[0], 4);
-    EXPECT_EQ(l[1], 1);
-    EXPECT_EQ(l[2], 3);
-    EXPECT_EQ(l[3], 4);
-    EXPECT_EQ(l[4], 2);
-    free(l);
+    EXPECT_EQ(list_value("x z..w 2"), (ids{1, 3, 4, 2}));
 
     ASSERT_EQ(run("list L = x y", TYPE_LIST), 0) << sikvo_errmsg_get();
     ASSERT_EQ(run("list L += w"), 0) << sikvo_errmsg_get();
-    ASSERT_NE(get_list_by_name("L"), nullptr);
-    EXPECT_EQ(get_list_by_name("L")[0], 3);
-    EXPECT_EQ(get_list_by_name("L")[3], 4);
+    EXPECT_EQ(ids_of(get_list_by_name("L")), (ids{1, 2, 4}));
     ASSERT_EQ(run("list A = dataset"), 0);
-    EXPECT_EQ(get_list_by_name("A")[0], d->v - 1);
+    // Every series but the constant, the two new lags included.
+    ids all;
+    for (int i = 1; i < d->v; i++) all.push_back(i);
+    EXPECT_EQ(ids_of(get_list_by_name("A")), all);
     // L is x, y, w: three elements, and w in third place.
     EXPECT_EQ(scalar("nelem(L) + inlist(L, w)"), 6);
 
@@ -312,12 +335,14 @@
     ASSERT_EQ(run("S[3] = \"d\""), 0) << sikvo_errmsg_get();
     EXPECT_EQ(scalar("nelem(S) + strlen(S[2])"), 5);
     EXPECT_NE(run("S[1] = 5"), 0) << "an array of strings holds strings only";
+    EXPECT_EQ(string_value("S[1]"), "a") << "the refused assignment leaves the element";
+    EXPECT_EQ(string_value("S[2]"), "bc");
+    EXPECT_EQ(string_value("S[3]"), "d");
     ASSERT_EQ(run("lists LL = defarray(L)"), 0) << sikvo_errmsg_get();
     sikvo_array *arr = (sikvo_array *) user_var_get_value(get_user_var_by_name("LL"));
     // Indexes count from 0 here, from 1 in scripts. The list returned belongs to the caller.
     int *el = sikvo_array_get_list(arr, 0);
-    ASSERT_NE(el, nullptr);
-    EXPECT_EQ(el[0], 3);
+    EXPECT_EQ(ids_of(el), (ids{1, 2, 4}));
     free(el);
 
     ASSERT_EQ(run("bundle b = _(n=3, name=\"abc\", m={1,2})"), 0) << sikvo_errmsg_get();
@@ -331,13 +356,24 @@
     EXPECT_EQ(sikvo_bundle_get_string(b, "n", &err), nullptr);
     EXPECT_NE(err, 0) << "a member of another type is an error";
     // The members come out sorted by name, not in the order they were added, and the text can be
-    // run again as a constructor; the last check reads m back from the copy.
+    // run again as a constructor; the copy has the same four members and writes the same text.
+    err = 0;
     char *lit = sikvo_bundle_write_constructor(b, &err);
-    EXPECT_STREQ(lit, "_(extra=6, m={1,2}, n=3, name=\"abc\")");
+    ASSERT_STREQ(lit, "_(extra=6, m={1,2}, n=3, name=\"abc\")");
     std::string again = std::string("bundle c = ") + lit;
+    ASSERT_EQ(run(again.c_str()), 0) << sikvo_errmsg_get();
+    sikvo_bundle *c = get_bundle_by_name("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(sikvo_bundle_n_keys(c), 4);
+    EXPECT_EQ(sikvo_bundle_get_int(c, "extra", &err), 6);
+    expect_matrix(sikvo_bundle_get_matrix(c, "m", &err), 1, 2, {1, 2}, "c.m");
+    EXPECT_EQ(sikvo_bundle_get_int(c, "n", &err), 3);
+    EXPECT_STREQ(sikvo_bundle_get_string(c, "name", &err), "abc");
+    char *lit2 = sikvo_bundle_write_constructor(c, &err);
+    EXPECT_STREQ(lit2, lit);
+    EXPECT_EQ(err, 0);
     free(lit);
-    ASSERT_EQ(run(again.c_str()), 0) << sikvo_errmsg_get();
-    EXPECT_EQ(sikvo_matrix_get(sikvo_bundle_get_matrix(get_bundle_by_name("c"), "m", &err), 0, 1), 2);
+    free(lit2);
 }
 
 TEST_F(Data, TypedAssignmentsAndCompoundForms)
@@ -352,10 +388,7 @@
     ASSERT_EQ(run("m[1,2] = 7"), 0) << sikvo_errmsg_get();
     ASSERT_EQ(run("m[2,] = {8, 9}"), 0) << sikvo_errmsg_get();
     ASSERT_EQ(run("m -= 1"), 0);
-    sikvo_matrix *m = get_matrix_by_name("m");
-    EXPECT_EQ(sikvo_matrix_get(m, 0, 1), 6);
-    EXPECT_EQ(sikvo_matrix_get(m, 1, 1), 8);
-    EXPECT_EQ(sikvo_matrix_get(m, 0, 0), -1);
+    expect_matrix(get_matrix_by_name("m"), 2, 2, {-1, 7, 6, 8}, "m");
     ASSERT_EQ(run("string s = \"a\""), 0);
     ASSERT_EQ(run("s ~= \"b\""), 0);
     EXPECT_STREQ(get_string_by_name("s"), "ab");
@@ -364,6 +397,7 @@
     // With no type given, a new name takes the type of the result.
     ASSERT_EQ(run("q = {1,2} * 3"), 0);
     EXPECT_EQ(sikvo_type_from_name("q", d), TYPE_MATRIX);
+    expect_matrix(get_matrix_by_name("q"), 1, 2, {3, 6}, "q");
 }
 
 struct error_case {
@@ -780,11 +814,7 @@
     EXPECT_EQ(get_genr_model_ID(), 3);
     EXPECT_EQ(scalar("$ess * 2"), 25);
     EXPECT_EQ(scalar("$nobs"), 6) << "the model's observations while a model is current";
-    sikvo_matrix *b = generate_matrix("$coeff", d, &err);
-    ASSERT_EQ(err, 0) << sikvo_errmsg_get();
-    EXPECT_EQ(b->rows, 2);
-    EXPECT_EQ(b->val[1], -2);
-    sikvo_matrix_free(b);
+    check_matrix("$coeff", 2, 1, {1.5, -2});
     ASSERT_EQ(run("scalar e = $ess"), 0);
     EXPECT_EQ(sikvo_scalar_get_value("e", nullptr), 12.5);
     // Comes before sikvo_model_free(), so that no accessor can reach a model that has been freed.
@@ -803,9 +833,11 @@
     // there is no matrix.
     sikvo_matrix *m = sikvo_matrix_data_subset(list, d, 1, 4, 1, &err);
     ASSERT_EQ(err, 0);
-    EXPECT_EQ(m->rows, 3) << "the missing z at 2000:3 drops that row";
-    EXPECT_EQ(sikvo_matrix_get(m, 1, 0), 4);
-    EXPECT_STREQ(sikvo_matrix_get_colnames(m)[1], "z");
+    expect_matrix(m, 3, 2, {2, 4, 5, 10, 30, 40}, "the missing z at 2000:3 drops that row");
+    const char **heads = sikvo_matrix_get_colnames(m);
+    ASSERT_NE(heads, nullptr);
+    EXPECT_STREQ(heads[0], "x");
+    EXPECT_STREQ(heads[1], "z");
     PRN *prn = sikvo_print_new(1, nullptr);
     sikvo_matrix_print_to_prn(m, "X", prn);
     std::string text = sikvo_print_get_buffer(prn);
